When the stand-in batch job in the demo lock test cannot take its lock on the inventory file, the test fails with nothing more than a false `locked()`. A missing file, a refused flock, a failed fork and a child that died early all look the same, so whoever reads the failure has to rerun under a tracer to learn which it was. The failure should say which step went wrong and give the system's reason, naming the file where one is involved. A failed pipe should give its reason too. The missing-file case should be covered by a test.

`OutsideHolder` is the part of this test that plays the batch job: it forks a child, the child takes an exclusive flock on the file, and the parent learns the result through the `ready` pipe. The whole report is one byte, 'L' or 'E'. The parent turns that byte into the boolean `locked_`, and the test asserts `batch.locked()` with no message. If this set-up step fails, the output only says that a boolean was false.

The information is lost at the source. The child calls `open` and passes the result straight to `flock`, even when it is -1. For a missing file, `open` fails with ENOENT, then `flock` on descriptor -1 fails with EBADF, and the child sends 'E'. Even if the child reported `errno` at that point, it would give the wrong reason, because the second call has overwritten the first one's. So the two calls have to be checked separately before there is anything useful to send.

The parent has failures of its own that end up in the same false value. If `fork` returns -1, the parent carries on, closes its copy of `ready[1]`, and reads end of file because no child holds the other copy. If the child dies before writing, the parent also reads end of file. If the read itself fails, the comparison with 1 is false again. These deserve different words, since a process limit and a crashed child send the reader to different places.

I let the child send a small fixed `Report` with a `Step` and an error number in place of the byte. The alternative is to have the child build the message and write text, but that means allocating strings in a forked child and reading a variable length on the other side. Two ints are simple, they have no padding between them, and a write that small to a pipe arrives whole. The parent does the formatting, where `std::strerror` and string concatenation raise no concern. Printing from the child to stderr would also be possible, but then the reason would sit apart from the assertion that failed.

The parent's error numbers need care because `errno` is easily overwritten. I copy it right after `fork` and right after the `read` of the report, before any `close` can change it. The copies mean something only when the matching call failed, so I use `fork_error` only when `pid_` is negative and `read_error` only when the read returned a negative count. The fork check comes first, since a failed fork also produces an empty read and would otherwise be described as a child that ended early.

Take a path such as /tmp/x/HELD.dat that does not exist. Today the child sends 'E', `locked()` is false, and that is all there is. With the new report, the child sends `Step::Open` with ENOENT, `locked()` is still false, and `problem()` is "open /tmp/x/HELD.dat: No such file or directory" in the usual C locale. If the file opens but the kernel refuses the lock with ENOLCK, the text starts with "flock" and the same path, followed by that error's description. When the lock is had, the child sends `Step::Locked`, `locked()` is true and `problem()` stays empty.

The meaning of `locked()` does not move: it is true only when a complete report arrived and that report says the lock was taken. `Step::Locked` is deliberately not the zero value, so a zero-initialised `Report` never reads as success, although the size check already guards against that. The child still blocks reading `hold_` after reporting, whether it succeeded or not, so the existing end through the destructor's `release()` keeps working for a failed holder.

The constructor's exception for a failed `pipe` has the same weakness, since it says only "pipe". Adding the system's reason there costs one line and belongs to the same purpose. It stays a `std::runtime_error`, so it fails the test in the same way as before. I leave the child's `flock` blocking, as a batch job would wait its turn; this work is about explaining a failure that is reported, and changing how long the holder waits is a separate decision.

On the test side, the existing assertion gets `batch.problem()` as its message. I also want the text itself pinned down, because a diagnostic that is never exercised tends to be wrong when it is finally needed. A missing file is the failure I can produce reliably without special privileges or limits. The expected string uses `std::strerror(ENOENT)` rather than a literal, so it does not depend on the wording of the C library. An implementation that slipped back to reporting the flock on descriptor -1 would fail this check.

The same case then creates the file and takes the lock, expecting `locked()` to be true and `problem()` to be empty. Each holder lives in its own block, so the first child is gone before the second is forked. That matters because a later child would inherit the earlier holder's write end of `hold_` and keep the earlier child from seeing end of file. The new case needs no session or emulator, so it should be cheap. It needs `<fstream>` to create the file, along with `<cerrno>` and `<cstring>` for the error text.

@@ -6,8 +6,11 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "runtime/file_control/file_locks.hpp"
@@ -35,30 +38,49 @@
 class OutsideHolder {
  public:
   // Forks a child that takes the flock and then blocks reading `hold_`. The constructor waits for
-  // the child's one-byte report, so `locked()` is settled by the time it returns.
+  // the child's report, so `locked()` and `problem()` are settled by the time it returns.
   explicit OutsideHolder(const std::string& path) {
     int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(hold_) != 0) throw std::runtime_error("pipe");
+    if (::pipe(ready) != 0 || ::pipe(hold_) != 0)
+      throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     pid_ = ::fork();
+    const int fork_error = errno;
     if (pid_ == 0) {
       ::close(hold_[1]);
+      Report report{Step::Locked, 0};
+      // Checked apart from flock, whose own error on fd -1 would hide why the open failed.
       const int fd = ::open(path.c_str(), O_RDONLY);
-      // 'E' when flock fails, which includes an open that failed and left fd at -1.
-      char c = ::flock(fd, LOCK_EX) == 0 ? 'L' : 'E';
-      (void)!::write(ready[1], &c, 1);
+      if (fd < 0)
+        report = {Step::Open, errno};
+      else if (::flock(fd, LOCK_EX) != 0)
+        report = {Step::Flock, errno};
+      (void)!::write(ready[1], &report, sizeof report);
+      char c = 0;
       (void)!::read(hold_[0], &c, 1);
       _exit(0);
     }
     ::close(hold_[0]);
     ::close(ready[1]);
-    char c = 0;
-    // True only when exactly one byte, 'L', arrived; a child that died first gives end of file and
-    // so false.
-    locked_ = ::read(ready[0], &c, 1) == 1 && c == 'L';
+    Report report{};
+    const ssize_t n = ::read(ready[0], &report, sizeof report);
+    const int read_error = errno;
     ::close(ready[0]);
+    // A child that died first, or was never forked, gives end of file and so no whole report.
+    const bool reported = n == static_cast<ssize_t>(sizeof report);
+    locked_ = reported && report.step == Step::Locked;
+    if (pid_ < 0)
+      problem_ = "fork: " + std::string(std::strerror(fork_error));
+    else if (n < 0)
+      problem_ = "read of the child's report: " + std::string(std::strerror(read_error));
+    else if (!reported)
+      problem_ = "the child ended before it reported on " + path;
+    else if (!locked_)
+      problem_ = (report.step == Step::Open ? "open " : "flock ") + path + ": " + std::strerror(report.error);
   }
   ~OutsideHolder() { release(); }
   bool locked() const { return locked_; }
+  // The step that failed and the system's reason, for failure messages; empty when `locked()`.
+  const std::string& problem() const { return problem_; }
   // Closing the write end gives the child end of file, so it exits and the kernel drops its lock.
   // Setting `pid_` to -1 makes any later call, such as the destructor's, do nothing.
   void release() {
@@ -73,7 +95,33 @@
   int hold_[2]{-1, -1};
   pid_t pid_ = -1;
   bool locked_ = false;
+  std::string problem_;
+
+  // What the child sends once: how far it came, and the errno of the step that failed.
+  enum class Step : int { Open, Flock, Locked };
+  struct Report {
+    Step step;
+    int error;
+  };
 };
+
+TEST(OutsideHolderReport, AFileThatCannotBeOpenedIsNamedWithTheReason) {
+  const std::string dir = files_test::test_tmpdir();
+  const std::string file = dir + "/HELD.dat";
+  {
+    OutsideHolder batch(file);
+    EXPECT_FALSE(batch.locked());
+    EXPECT_EQ(batch.problem(), "open " + file + ": " + std::strerror(ENOENT));
+  }
+  // With the file there, the lock is had and there is nothing to explain.
+  std::ofstream(file).close();
+  {
+    OutsideHolder batch(file);
+    EXPECT_TRUE(batch.locked());
+    EXPECT_EQ(batch.problem(), "");
+  }
+  std::filesystem::remove_all(dir);
+}
 
 TEST(DemoWithABatchJob, AnUpdateThatCannotHaveTheFileIsRefusedAndChangesNothing) {
   const std::string dir = files_test::test_tmpdir();
@@ -131,7 +179,7 @@
   {
     // The lock lasts for this block only; leaving it releases the file before the retry.
     OutsideHolder batch(file);
-    ASSERT_TRUE(batch.locked());
+    ASSERT_TRUE(batch.locked()) << batch.problem();
     press("Enter()");
     const std::string screen = text();
     EXPECT_NE(screen.find("THE ITEM WAS NOT SAVED: THE INVENTORY COULD NOT BE READ. TRY AGAIN"), std::string::npos)
